When several trajectory assets are merged for a wellbore and one of them uses a different coordinate reference, the resolved geometry can carry map positions with no coordinate reference, or with the reference of the asset that was left unpositioned. A reader would then plot the well in the wrong system. The reported reference must be the one the positions are in, or absent if the assets disagree and nothing was positioned. Every asset that differs should be noted. The note about merging several assets should appear only when a further asset has rows.

The problem is in how `resolve_wellbore_trajectory` tracks `current`, the coordinate reference it finally stores in `geometry.coordinate_reference`. The variable starts as the anchor's reference and is filled from an asset when it is empty. When an asset's reference is incompatible, `current.reset()` empties it again. An empty `current` therefore has two meanings: no reference is known yet, or two references clashed. The next asset cannot tell these apart.

The positions do not follow `current` at all. Each station's `absolute_xy` is the anchor location plus the station's offsets, guarded by `absolute`, which `can_resolve_absolute_xy` decides for each asset from the anchor and that asset's reference. A clash on the second asset leaves the stations of the first asset in place, with their positions. The contract of `ResolvedTrajectoryGeometry` describes its reference as that of every `absolute_xy` of the stations, so resetting it breaks that statement while positions exist.

Take an anchor in reference A at x 500000 and y 6200000, and three current assets. The first is in A, and one of its stations has an easting offset of 12.5 and a northing offset of 8. The second and third assets are in B. Assuming `can_resolve_absolute_xy` accepts the first asset, its station is placed at 500012.5 and 6200008. The second asset adds the mismatch note and empties `current`. The third asset finds `current` empty and fills it with B. The geometry then says B, while its positions are in A.

With only the first two of those assets, the result is milder but still wrong: the position 500012.5 and 6200008 is there, and the geometry names no reference for it. Marker residuals, section overlays and the survey map all resolve trajectories through this function, so they probably either skip such a well or treat its coordinates as something they are not.

The result also depends on how many assets disagree when nothing is positioned. Without an anchor, assets in B and then C give no reference, but B, C and C give C, because the third asset fills the slot that the second one emptied. There is no reason for a third asset to settle a disagreement between the first two. The mismatch note suffers in the same way: the second asset gets one, while the third, which differs from B just as much, gets none.

I want the comparison reference to be fixed once it is known, and the disagreement to be remembered separately. The first known reference is the anchor's if it has one, otherwise that of the first asset with rows and a reference. Every later asset is compared with that reference, and a mismatch sets a flag instead of erasing it. What the geometry reports is decided after the loop, when it is known whether any station was positioned.

The three pieces of state belong together: the reference, whether an asset mismatched, and whether a station was placed. I put them in a small class in an unnamed namespace, `MergedCoordinateFrame`. It accepts asset references, places stations, and answers which reference may be reported. Three loose variables in the function would also work, but the fault comes precisely from positions and reference being updated in separate statements that know nothing of each other. With `place` setting both the position and the flag, the two cannot drift apart again.

The rule for reporting is short. Without a mismatch, the known reference is reported, as it is today. After a mismatch, it is reported only if a station was positioned and the anchor has its own reference, because the position is computed from the anchor's location and is therefore in the anchor's system. In every other mismatch the result is empty. I check the anchor's reference explicitly, because a reference borrowed from an asset says nothing certain about the location of an anchor that names none. Such an anchor is probably refused by `can_resolve_absolute_xy` anyway, but the rule should not rest on that.

An alternative is to strip the positions from all stations as soon as two assets disagree, so that an empty reference is at least consistent. That discards good data: the positions of the first asset are correct in the anchor's system, and the existing comment says on purpose that one trajectory can have map positions while another keeps only its offsets. Reprojecting the second asset would be better still, but nothing here offers a conversion. Keeping the positions and naming their reference correctly is the smaller and more useful step.

For the three-asset example, the new code compares the second and third assets with A, adds the mismatch note for each of them, and reports A. The station stays at 500012.5 and 6200008. With the first two assets alone, the geometry also reports A instead of nothing. An anchor in A with a single asset in B still gives the mismatch note and no reference, provided the B asset is not positioned. If an asset in A follows that B asset and gets positions, A is reported, which is also the present outcome.

The merge note has a related fault, since it too describes a merge that may not have happened. It is tested before the rows are read, so one asset with rows followed by one without any produces "multiple current trajectory assets were merged in measured-depth order", directly followed by the note that the second asset has no rows. I move the test below the check for empty rows, so that it runs only for an asset that is about to contribute. With two assets that both have rows, the note keeps its place in the list, before the second asset's own notes. If an empty asset lies between two filled ones, the note now follows the one about the empty asset.

Some cases need care. An asset without a reference is accepted without a note, exactly as now, and does not mark a mismatch. A station that lacks either offset still has its `absolute_xy` cleared, and it does not count as placed. So an asset that is allowed positions but has no offsets does not by itself keep the reference alive after a mismatch. The frame keeps a reference to the local `anchor`, which outlives it and which the loop only reads.

Callers will notice a few differences, all of them wanted. The reference is present in mixed merges that have positions in the anchor's system, and absent where a third asset used to supply one for a disagreement without positions. There can be several mismatch notes, and the merge note no longer appears for a lone contributor. The note texts stay word for word the same. The id is still hashed from `key`, which I leave alone, and neither the offsets nor the computed positions change.

Tests should pin down the A, B, B merge with an anchor in A: reference A, positions only on the stations of the first asset, and two mismatch notes. A second test should cover B, C, C without an anchor and expect no reference. A third should merge one asset with rows and one without, and check that the merge note is missing while the note about missing rows is there. It is also worth asserting that two agreeing assets still report their reference and carry the merge note once.

@@ -1,4 +1,6 @@
 // Well views: the resolved trajectory of a wellbore.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,66 @@
 using quarvel_seismic::contracts::domain::ProjectedPoint2;
 using quarvel_seismic::contracts::models::ResolvedTrajectoryGeometry;
 
+namespace {
+
+// The coordinate frame of one merge. It places the stations on the map and decides which reference
+// the merged geometry may name, so that the two always agree.
+class MergedCoordinateFrame {
+ public:
+  // Keeps a reference to `anchor`, which has to outlive the frame.
+  explicit MergedCoordinateFrame(const std::optional<WellboreAnchorReference>& anchor) : anchor_(anchor) {
+    if (anchor_) reference_ = anchor_->coordinate_reference;
+  }
+
+  // Takes in the reference of an asset that has rows. The first known reference is kept for the
+  // whole merge; false means that the asset's reference differs from it. An asset without a
+  // reference is accepted.
+  bool accept(const std::optional<CoordinateReferenceDescriptor>& asset_reference) {
+    if (!asset_reference) return true;
+    if (!reference_) {
+      reference_ = asset_reference;
+      return true;
+    }
+    if (coordinate_reference_descriptors_compatible(*reference_, *asset_reference)) return true;
+    mismatched_ = true;
+    return false;
+  }
+
+  // Position is anchor plus offset: an anchor x of 500000 with an easting offset of 12.5 gives
+  // 500012.5. Both offsets are needed. In the other case the position is cleared, so no station
+  // keeps one that was not computed here.
+  void place(ResolvedTrajectoryStation& station, bool absolute) {
+    if (!absolute || !anchor_ || !station.easting_offset_m || !station.northing_offset_m) {
+      station.absolute_xy.reset();
+      return;
+    }
+    station.absolute_xy = ProjectedPoint2{anchor_->location.x + *station.easting_offset_m,
+                                          anchor_->location.y + *station.northing_offset_m};
+    placed_ = true;
+  }
+
+  // The reference of the merged geometry. After a mismatch only positions in the anchor's own
+  // reference justify naming one.
+  std::optional<CoordinateReferenceDescriptor> reported() const {
+    if (!mismatched_) return reference_;
+    if (placed_ && anchor_ && anchor_->coordinate_reference) return anchor_->coordinate_reference;
+    return std::nullopt;
+  }
+
+ private:
+  const std::optional<WellboreAnchorReference>& anchor_;
+  std::optional<CoordinateReferenceDescriptor> reference_;
+  bool mismatched_ = false;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // Merges the wellbore's trajectory assets into one list of stations in measured-depth order.
 // Relative offsets become map positions only where the anchor and the asset's coordinate reference
-// allow it. Gaps such as missing rows, units or an anchor are reported in the notes, while a wrong
-// definitive asset throws.
+// allow it, and the geometry names the reference those positions are in. Assets that disagree
+// without any position leave it unnamed. Gaps such as missing rows, units or an anchor are reported
+// in the notes, while a wrong definitive asset throws.
 ResolvedTrajectoryGeometry well_views::resolve_wellbore_trajectory(QuarvelProject& project,
                                                                    const WellboreId& wellbore_id) {
   WellboreRecord wellbore = project.wellbore_by_id(wellbore_id);
@@ -35,9 +93,8 @@
   std::vector<std::string> contributing;
   std::vector<ResolvedTrajectoryStation> stations;
   // The anchor's reference comes first. Without one, the first asset that has rows and a reference
-  // supplies it in the loop below.
-  std::optional<CoordinateReferenceDescriptor> current = anchor ? anchor->coordinate_reference
-                                                                : std::optional<CoordinateReferenceDescriptor>{};
+  // supplies it in the loop below. A later asset that disagrees does not replace it.
+  MergedCoordinateFrame frame(anchor);
   bool depth_unit_noted = false, coordinate_unit_noted = false, merged_noted = false;
 
   std::vector<AssetRecord> selected;
@@ -59,18 +116,18 @@
 
   for (const auto& asset : selected) {
     const std::string& asset_id = asset.id.text;
-    // Tested when a further asset comes up after one has already contributed. Assets without rows
-    // do not count as contributors, and the flag keeps the note to one.
-    if (!merged_noted && !contributing.empty()) {
-      notes.emplace_back("multiple current trajectory assets were merged in measured-depth order");
-      merged_noted = true;
-    }
     auto rows = read_trajectory_rows(project, asset.id);
     if (rows.empty()) {
       notes.push_back(fmt::format("trajectory asset '{}' has no trajectory rows", asset_id));
       // Skipping here keeps the asset out of the source ids and the geometry's key, and its units
       // are not looked at.
       continue;
+    }
+    // This asset has rows, so with an earlier contributor there is a real merge. The flag keeps the
+    // note to one.
+    if (!merged_noted && !contributing.empty()) {
+      notes.emplace_back("multiple current trajectory assets were merged in measured-depth order");
+      merged_noted = true;
     }
     const auto& meta = asset.manifest.reference_metadata;
     auto asset_reference =
@@ -93,27 +150,18 @@
           asset_id));
       coordinate_unit_noted = true;
     }
-    if (!current) {
-      current = asset_reference;
-    } else if (asset_reference && !coordinate_reference_descriptors_compatible(*current, *asset_reference)) {
+    if (!frame.accept(asset_reference)) {
       notes.push_back(fmt::format(
           "trajectory asset '{}' uses a different coordinate reference than the current resolved trajectory "
           "geometry; absolute XY was left unresolved",
           asset_id));
-      current.reset();
     }
     // Decided for each asset, so one trajectory can get map positions while another in the same
     // merge keeps only its offsets.
     bool absolute = can_resolve_absolute_xy(anchor, asset_reference, asset_id, notes);
     contributing.push_back(asset_id);
     for (auto& s : resolve_trajectory_rows(rows, asset_id, notes)) {
-      // Position is anchor plus offset: an anchor x of 500000 with an easting offset of 12.5 gives
-      // 500012.5. Both offsets are needed. In the other case the position is cleared, so no
-      // station keeps one that was not computed here.
-      if (absolute && anchor && s.easting_offset_m && s.northing_offset_m)
-        s.absolute_xy =
-            ProjectedPoint2{anchor->location.x + *s.easting_offset_m, anchor->location.y + *s.northing_offset_m};
-      else s.absolute_xy.reset();
+      frame.place(s, absolute);
       stations.push_back(std::move(s));
     }
   }
@@ -133,7 +181,7 @@
   geometry.id = stable_project_blob_hash("resolved-trajectory", key);
   geometry.wellbore_id = wellbore.id.text;
   geometry.source_asset_ids = std::move(contributing);
-  geometry.coordinate_reference = current;
+  geometry.coordinate_reference = frame.reported();
   geometry.anchor_fingerprint = fingerprint;
   geometry.stations = std::move(stations);
   geometry.notes = std::move(notes);
